When a scan is broken off while a module that it has already banned is open for another try, Withdraw takes that module off the ban list, although its record and row still say it is banned. Such a module should stay banned, so that the ban list and the records agree.

Withdraw is meant to put modules that are not settled back to what they were before. For each job in mOpen it calls RemoveBannedPlugin without any condition, then either puts the former record back or forgets the module. That is right for a module on its first try, because its only ban is the provisional one set before it is opened. However, the IScanLedger contract says that a module may come again after it has been settled. If the earlier settlement was a ban, the former record is probably the one that this settlement wrote, with state kBanned. Withdraw then restores that record but lifts the ban that belongs to it.

Take job 3, settled as kBanned, admitted again and still open when the user interrupts the scan. Under the present lines the module leaves the ban list, while its record goes back to kBanned and mRows[3] still holds ScanRow::Verdict::kBanned. ScanCommand calls GetRows right after Withdraw, so the report calls the module banned although nothing bans it any more. Under the new lines the row for job 3 is found with kBanned, RemoveBannedPlugin is skipped, and list, record and row agree. If job 3 was settled as kFiled the first time, the new check is false and the provisional ban is lifted as today.

The obvious alternative is to look at former->state, but that record may come from an earlier scan. The planner takes bans of changed files off the list, and the old record probably still says kBanned at that point. Trusting it would leave the provisional ban in place as a lasting one, on a module whose ban the plan has deliberately lifted. mRows holds only what this ledger has settled, so it tells exactly the bans that this scan has earned. A job without a row keeps the present behaviour.

The ban needs no second AddBannedPlugin, because admission has probably put the module on the list already and Withdraw now simply leaves it there. mBansChanged and NoteChange are still set for every open job, so saving works as before. A test should settle a job as banned, admit it again, call Withdraw and expect the module on the ban list with its kBanned record. Two companion cases should expect the ban to be lifted: a job never settled, and one settled as filed before its second try.

@@ -53,6 +53,13 @@
     if (verdict == Verdict::kFiled)
         return ScanRow::Verdict::kFiled;
     return verdict == Verdict::kRefused ? ScanRow::Verdict::kRefused : ScanRow::Verdict::kBanned;
+}
+
+// Whether this scan has already banned the module on an earlier try. Records of former scans don't
+// count, since the plan may have lifted their bans.
+bool WasSettledAsBanned(std::map<std::size_t, ScanRow> const& rows, std::size_t job) {
+    auto const row = rows.find(job);
+    return row != rows.end() && row->second.verdict == ScanRow::Verdict::kBanned;
 }
 
 // Only IDs whose descriptor belongs to this very module count, so a filter that is disabled under
@@ -259,10 +266,13 @@
 }
 
 void ScanLedger::Withdraw() {
-    // Each module still open is lifted from the ban list and gets its former record back.
+    // Each module still open gets its former record back and is lifted from the ban list. Only a
+    // module that was settled as banned before it was admitted again stays there, since that ban
+    // belongs to the record that comes back.
     for (auto const& [job, former] : mOpen) {
         PluginLocator const& module = mModules[job];
-        BannedPluginManager::GetInstance().RemoveBannedPlugin(module);
+        if (!WasSettledAsBanned(mRows, job))
+            BannedPluginManager::GetInstance().RemoveBannedPlugin(module);
         if (former)
             mRecords.Put(module, *former);
         else
